The two tests that check a run against a stalled server do not report failures reliably. If quitting does not break the fetch off, the quit test hangs instead of failing, and leaving it early can hang the server's shutdown as well. The test that the window stays alive during a wait counts a repaint that its own screen grab causes, so its repaint check passes even when the window painted nothing. Its timers can also outlive the variables they write to. Both tests should end with a plain failure when the behaviour they cover breaks, and still pass today.

Both tests route "/stall" to a handler that holds the request back until `release` becomes true. They are meant to prove that quitting breaks a fetch off and that the window still paints while it waits for a run. A test like this is only useful if it fails cleanly when the behaviour is gone, and in several ways these two do not.

The quit test is the worst case. Its handler loops on `while (!release)` with no bound, and `release = true` stands on the last line, long after `form.actionQuit->trigger()`. The checks after the trigger expect the run to be over, so the quit has to wait for it. If quitting stopped breaking the fetch off, the server would stay silent, the trigger would probably never return, and the line that frees the handler would never be reached.

The same loop also makes an early return dangerous. The server's destructor waits for its threads, and a stop only cuts `Pause` short. It does not end the handler, so with `release` still false the worker would spin through pauses that return at once and the destructor would never finish. In addition, `release` is declared after `server` and is therefore destroyed first, while the handler may still be reading it.

The second test already limits its loop to 2000 pauses of 5 ms, which is about ten seconds, and then answers. I want that bound in both tests, so one small `TStall` struct holds the flag and builds the handler. Declaring it before the server fixes the lifetime, because the server then stops its threads while the flags still exist. When the server stops, the remaining pauses return immediately and the loop runs out quickly, so an early return no longer blocks.

The bound alone would weaken the quit test, though. Suppose quitting merely waited for the answer: after about ten seconds the handler would send 200, and the run, already told to stop, would probably restore the record and go no further. The remaining expectations could then all hold, and a hang would have become a slow pass. That is why the handler sets `GaveUp` before it answers without a release, and the test expects `GaveUp` to be false straight after the trigger. I prefer this to measuring elapsed time, because it states the cause directly and needs no second threshold.

The paint check in the other test has a different fault. `paintsBefore` is read after the first `form.grab()`, but the final comparison uses `paints` after the second grab. `grab()` renders the window and its children, so the status label receives a paint event from the test itself. Say the counter stands at 3 after the first grab and the waiting window never repaints. The second grab raises it to 4, and `EXPECT_GT(4, 3)` passes. If I store the counter in `paintsAfter` before the second grab, the comparison is 3 against 3 and fails as it should.

The starting values matter too. Today, if neither timer fires, `paintsBefore` is still -1 and a counter of 0 is greater, so the repaint check passes although nothing was observed. With `paintsAfter` also starting at -1, the comparison is -1 against -1 and fails. If only the first timer fires, `paintsBefore` is at least 0 and `paintsAfter` stays at -1, which fails as well. The image comparison stays as it is: it shows that the text changed between the two grabs, but it cannot prove a repaint during the wait, since each grab draws afresh.

The timers use `&form` as their context, and the form lives longer than the test body. If the wait ended without serving them, they would still be pending when the test returns. The fixture's teardown may then serve events while it waits for the last run, and the lambdas would write to `before`, `paintsBefore` and the others after those are gone. A local `QObject` declared after these variables is destroyed before them, and Qt drops a single-shot timer whose context no longer exists. The nested timer needs the same context.

On a healthy program the course of both tests barely changes. The repaint check now depends on a real repaint within the 200 ms between the two timers. `setText` on a visible label schedules one, and the event loop that delivers the second timer should deliver the repaint first. In the quit test the handler now sends an answer after the release, when the client has already gone; `Send` simply returns false in that case.

These are tests, so the expectations themselves pin the behaviour down, and I see no need for a separate test of the helper. It is still worth checking by hand that the quit test fails after about ten seconds when the fetch is deliberately not broken off, and that the repaint check fails when the label's updates are switched off during the wait.

@@ -166,15 +166,32 @@
     EXPECT_FALSE(form.TrayIcon->LastBalloon());
 }
 
+// A route that keeps its request waiting until Released, then answers 200. After about ten
+// seconds it sets GaveUp and answers all the same, so that a wait which nothing else ends
+// fails its test instead of hanging it. Declare it before the server, whose threads read it
+// until the server has stopped.
+struct TStall {
+    std::atomic<bool> Released{false};
+    std::atomic<bool> GaveUp{false};
+
+    THandler Handler() {
+        return [this](const TRecordedRequest&, TTestConnection& connection) {
+            for (int i = 0; i < 2000 && !Released; ++i) {
+                connection.Pause(5); // returns at once when the server stops
+            }
+            if (!Released) {
+                GaveUp = true;
+            }
+            connection.Send(Response(200, "OK"));
+        };
+    }
+};
+
 TEST_F(CheckRunWindowTest, QuitDuringARunBreaksTheFetchOffAndStartsNoOther) {
+    TStall stall;
     TTestHttpServer server;
-    std::atomic<bool> release{false};
-    // Accepts, reads the request and never answers (until the test ends).
-    server.Route("/stall", [&](const TRecordedRequest&, TTestConnection& connection) {
-        while (!release) {
-            connection.Pause(5);
-        }
-    });
+    // Accepts, reads the request and leaves it unanswered while the window quits.
+    server.Route("/stall", stall.Handler());
     WriteConfig();
     WriteList({{"a", server.Url("/stall")}, {"b", server.Url("/stall")}});
     gui::TMainForm& form = Start();
@@ -186,6 +203,7 @@
     const std::size_t logBefore = ReadLog().size();
 
     form.actionQuit->trigger();
+    EXPECT_FALSE(stall.GaveUp) << "quitting waited for the server's answer";
     EXPECT_FALSE(form.RunInProgress());
     EXPECT_TRUE(form.Quitting());
     EXPECT_TRUE(closed);
@@ -199,7 +217,7 @@
     form.timerCheckTimer();
     EXPECT_FALSE(form.RunInProgress());
     EXPECT_EQ(server.RequestCount(), 1u);
-    release = true;
+    stall.Released = true;
 }
 
 // Counts the events of one type that reach an object.
@@ -223,14 +241,9 @@
 // While the user-interface thread waits for a run (here a tick disposing of a run that a
 // server stalls), the window still paints and the tray menu still opens.
 TEST_F(CheckRunWindowTest, TheWindowStaysAliveWhileItWaitsForAStalledRun) {
+    TStall stall;
     TTestHttpServer server;
-    std::atomic<bool> release{false};
-    server.Route("/stall", [&](const TRecordedRequest&, TTestConnection& connection) {
-        for (int i = 0; i < 2000 && !release; ++i) {
-            connection.Pause(5);
-        }
-        connection.Send(Response(200, "OK"));
-    });
+    server.Route("/stall", stall.Handler());
     WriteConfig();
     WriteList({{"a", server.Url("/stall")}});
     gui::TMainForm& form = Start();
@@ -244,25 +257,30 @@
     TEventCounter counter(status, QEvent::Paint, paints);
     QImage before, after;
     int paintsBefore = -1;
+    int paintsAfter = -1;
     bool menuShown = false;
-    QTimer::singleShot(50, &form, [&] {
+    // The timers' context: destroyed before the variables above, so that a timer which the
+    // wait did not serve never writes to them after the test.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         before = form.grab().toImage();
         paintsBefore = paints;
         status->setText(QStringLiteral("Changed while the window waits"));
-        QTimer::singleShot(200, &form, [&] {
+        QTimer::singleShot(200, &context, [&] {
+            paintsAfter = paints; // read before grab(), which paints the label itself
             after = form.grab().toImage();
             form.popupTray->popup(QPoint(20, 20));
             menuShown = form.popupTray->isVisible();
             form.popupTray->hide();
-            release = true;
+            stall.Released = true;
         });
     });
     form.StartCheckRun(); // waits for the stalled run, then starts the next one
-    EXPECT_TRUE(release) << "the wait ended before the window had its turn";
-    EXPECT_GT(paints, paintsBefore) << "no repaint during the wait";
+    EXPECT_TRUE(stall.Released) << "the wait ended before the window had its turn";
+    EXPECT_GT(paintsAfter, paintsBefore) << "no repaint during the wait";
     EXPECT_NE(before, after);
     EXPECT_TRUE(menuShown);
-    release = true;
+    stall.Released = true;
 }
 
 TEST_F(CheckRunWindowTest, SavedSettingsKeepOrRestartTheCountdown) {
